The InlineSource tests check the rich text and the copy key, but never `hasLinks`, `hasFormulas` or their `featuresChanged` signal. A view that binds to those properties could go stale while a reply streams, and the suite would still pass. Please cover both properties for texts with and without links and formulas, including text that only resembles a link or a formula, and also after a change of input. What a listener learns through the signal must agree with the properties. Please also cover a source without a `MathFormulas`, whose formulas should keep their bare addresses.

InlineSource gives its view more than `text`. Its header declares `hasFormulas` and `hasLinks` as properties, both with `featuresChanged` as their NOTIFY signal. The tests exercise the rich text closely, and `copyKey()` exercises the key handling, but neither property is read anywhere and the signal is never listened to. If `hasLinks` stayed true after the last link went, nothing here would fail.

The gap is easy to see in `changes()`. It sets up a source, applies a change, sets the HTML of `after`, requires that `textChanged` was emitted, and passes the result to `verifyStyles()`. Take the row "the link goes", which starts from a link and a code span and ends with "plain `code`". Today the test accepts any value of `hasLinks()` after that step, because it never asks. With the new check, the same row must end with `hasLinks()` false and `hasFormulas()` false.

Reading the getters at the end is not enough. A QML binding does not poll: it reads a property once and reads it again only when the NOTIFY signal arrives. A source could hold the right value and forget to emit `featuresChanged`, and the view would keep the old answer. The test therefore has to behave like a binding as well as call the getters.

I do that with a small helper class, `Features`. It reads both properties when it is made and reads them again only in a handler connected to `featuresChanged`. Its `verify()` compares the source's own answers with the expected values, then compares the remembered values with the same expectation. A wrong getter and a missing signal thus fail on different comparisons, which makes a failure easier to place.

The obvious alternative is a `QSignalSpy` on `featuresChanged`, as `changes()` already has one on `textChanged`. A spy tells me that a signal was emitted, but not what a listener would have read at that moment. It would also tempt me to assert an exact count, or no emission when neither property changes. The header promises neither, so I would be testing a guess. The remembered values express the contract that matters, and they tolerate a harmless extra emission.

The lifetime of the connection needs some care. In each test the helper is declared after the source, so it is destroyed first while the source still exists. A lambda that captures `this` and is bound only to the sender would then outlive its object. I give the helper a `QObject` member and use it as the connection's context, so the connection ends with the helper. For the same reason the helper is a non-const local: its handler writes to its members.

In `styles()` the expectation can be derived from the markdown that each row already supplies. A row has a link when its markdown contains "](", and a formula when it contains the `formula` constant. The helper is made before `setUp()`, so it starts from the defaults of a fresh source, where both values are false in the header. Every row with a link or a formula then depends on the signal arriving. `changes()` uses the same derivation on `after`, but its helper starts after `setUp()`, because there the interesting transition is the later one.

Two transitions are missing from the rows of `changes_data()`. A formula streams in, but none ever goes away, so I add a row that ends with only the code span. I also add one where a formula takes the place of a link. In that row `hasLinks` goes from true to false and `hasFormulas` from false to true in a single `setHtml()`. One signal serves both properties, so a listener must find both new values once the call has returned.

Those rows only use markup that really produces a link or a formula. The other side needs cases of its own, which is why I want a separate `features()` test with an HTML column. `mdInline()` documents that a link to anything but http, https or mailto keeps its text without a target, that raw HTML is text, and that with `math` off the formula delimiters are ordinary text. So "plain [link](notes.txt)", "plain <a>link</a>" and "plain $x^2$" converted with `false` must all give false for both properties. The column holds HTML rather than markdown because the last case depends on the argument to `mdInline()`.

Each row of `features()` runs its HTML twice. It first goes into a fresh source. Then the source gets a text with both a link and a formula, which must give true and true, and after that the row's HTML again. For "a link", the expected pairs of links and formulas are true and false, then true and true, then true and false. Going back matters because a fresh source already answers false, so a row that expects false would prove little on the first pass alone.

The remaining documented behaviour concerns a source without a `MathFormulas`. The header says that formulas then keep their bare addresses. `styles()` and `changes()` both pass `&m_formulas`, so neither checks this. The new test compares the addresses in the source's text with those that `mdInline()` gives for the same markdown, and first checks that there is exactly one, so that two empty lists cannot pass as equal.

The same test then sets `&m_formulas` on that source. The addresses must no longer be the bare ones, and `verifyStyles()` must accept the text. `hasLinks` and `hasFormulas` are expected to be true before and after, since they describe the text and not whether something can draw it. `copyKey()` supports this: it never sets a `MathFormulas`, and it still expects the copy key to reach `copySource()` when there is a formula.

In `copyKey()` itself I add one comparison, that `hasFormulas()` equals `toSource` once the texts are set. The header ties the redirected key to the presence of formulas, so the two should agree in every row. For "the formula goes", the texts are "a $x^2$" and then "a", and the expected value is false. If the key handling fails one day, this comparison shows whether the property was already wrong.

I leave alone two things I cannot derive from the header. I do not assert how often `featuresChanged` is emitted, and I do not test raw HTML that spells out a formula image's address, because how InlineSource recognises formulas still has to be checked in its implementation. No existing check is loosened, and no program code has to change. The comment at the top of the test gets a few words, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // InlineSource on its own: the rich text it makes keeps every style the text views rely on
 // (links, code spans, line spacing, formula images in the text's colour and size) through every
-// change of its input, and the copy key of a text with formulas goes to the text's own copy.
+// change of its input, the views learn whether the text has links and formulas, and the copy key
+// of a text with formulas goes to the text's own copy.
 #include "markdown/mathrender.h"
 #include "markdown/mdinline.h"
 #include "markdown/quick/inlinesource.h"
@@ -60,6 +61,49 @@
         out << m.captured(1);
     return out;
 }
+
+/// The whole addresses of the formula images in the text.
+QStringList formulaAddresses(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("image://math/[^\"]*"));
+    QStringList out;
+    for (const QRegularExpressionMatch &m : address.globalMatch(text))
+        out << m.captured(0);
+    return out;
+}
+
+/// What a view's bindings know of an InlineSource's links and formulas: read at first, and
+/// again only when featuresChanged() tells them to.
+class Features
+{
+public:
+    explicit Features(const InlineSource &source) : m_source(source)
+    {
+        read();
+        QObject::connect(&source, &InlineSource::featuresChanged, &m_context, [this] { read(); });
+    }
+
+    /// The source has links and formulas as expected, and the bindings know it.
+    void verify(bool links, bool formulas) const
+    {
+        QCOMPARE(m_source.hasLinks(), links);
+        QCOMPARE(m_source.hasFormulas(), formulas);
+        QCOMPARE(m_links, links);
+        QCOMPARE(m_formulas, formulas);
+    }
+
+private:
+    void read()
+    {
+        m_links = m_source.hasLinks();
+        m_formulas = m_source.hasFormulas();
+    }
+
+    const InlineSource &m_source;
+    bool m_links = false;
+    bool m_formulas = false;
+    QObject m_context; ///< ends the connection together with this object
+};
 
 /// The object an InlineSource belongs to in QML: a text whose copy gives the formulas' TeX.
 class Text : public QObject
@@ -167,9 +211,11 @@
         QFETCH(bool, onBubble);
         QFETCH(qreal, lineSpacing);
         InlineSource source;
+        Features bindings(source);
         source.setLineSpacing(lineSpacing);
         setUp(source, markdown, onBubble ? bubble : page, &m_formulas);
         verifyStyles(source, markdown);
+        bindings.verify(markdown.contains(u"]("), markdown.contains(formula));
     }
 
     // A change of any input gives a text that still has every style, in its new values: a
@@ -199,6 +245,8 @@
         QTest::newRow("a code span streams in") << "plain " + linkSpan << Change() << "plain " + linkSpan + " " + codeSpan;
         QTest::newRow("a formula streams in") << "plain " + codeSpan << Change() << "plain " + codeSpan + " " + formula;
         QTest::newRow("the link goes") << "plain " + linkSpan + " " + codeSpan << Change() << "plain " + codeSpan;
+        QTest::newRow("the formula goes") << "plain " + codeSpan + " " + formula << Change() << "plain " + codeSpan;
+        QTest::newRow("a formula for the link") << "plain " + linkSpan << Change() << "plain " + formula;
         // clang-format on
     }
 
@@ -209,12 +257,70 @@
         QFETCH(QString, after);
         InlineSource source;
         setUp(source, markdown, page, &m_formulas);
+        Features bindings(source);
         QSignalSpy textChanged(&source, &InlineSource::textChanged);
         if (change)
             change(source);
         source.setHtml(mdInline(after));
         QVERIFY(!textChanged.isEmpty());
         verifyStyles(source, after);
+        bindings.verify(after.contains(u"]("), after.contains(formula));
+    }
+
+    // Which texts have links and formulas: those where mdInline() made one, not those with
+    // words that only look like one.
+    void features_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("formulas");
+
+        // clang-format off
+        QTest::newRow("no text") << QString() << false << false;
+        QTest::newRow("plain") << mdInline("plain words") << false << false;
+        QTest::newRow("a code span") << mdInline("plain " + codeSpan) << false << false;
+        QTest::newRow("a link") << mdInline("plain " + linkSpan) << true << false;
+        QTest::newRow("a formula") << mdInline("plain " + formula) << false << true;
+        QTest::newRow("a link and a formula") << mdInline("plain " + linkSpan + " " + formula) << true << true;
+        QTest::newRow("a link without a target") << mdInline("plain [link](notes.txt)") << false << false;
+        QTest::newRow("raw HTML") << mdInline("plain <a>link</a>") << false << false;
+        QTest::newRow("math off") << mdInline("plain " + formula, false) << false << false;
+        // clang-format on
+    }
+
+    void features()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, links);
+        QFETCH(bool, formulas);
+        InlineSource source;
+        Features bindings(source);
+        source.setHtml(html);
+        bindings.verify(links, formulas);
+        // After a text with both, what this one lacks is gone again.
+        source.setHtml(mdInline("plain " + linkSpan + " " + formula));
+        bindings.verify(true, true);
+        source.setHtml(html);
+        bindings.verify(links, formulas);
+    }
+
+    // Without a MathFormulas the images keep the bare addresses mdInline() gave them, and the
+    // text has its formulas all the same; given one later, they are drawn for the text.
+    void withoutMathFormulas()
+    {
+        const QString markdown = "plain " + linkSpan + " " + formula + " " + codeSpan;
+        InlineSource source;
+        Features bindings(source);
+        setUp(source, markdown, page, nullptr);
+        const QStringList bare = formulaAddresses(source.text());
+        QCOMPARE(bare.size(), markdown.count(formula));
+        QCOMPARE(bare, formulaAddresses(mdInline(markdown)));
+        bindings.verify(true, true);
+
+        source.setFormulas(&m_formulas);
+        QVERIFY(formulaAddresses(source.text()) != bare);
+        verifyStyles(source, markdown);
+        bindings.verify(true, true);
     }
 
     // The copy key in a text with formulas calls the text's copySource(), which gives their
@@ -238,6 +344,7 @@
         auto *source = new InlineSource(&text);
         for (const QString &markdown : std::as_const(texts))
             source->setHtml(mdInline(markdown));
+        QCOMPARE(source->hasFormulas(), toSource);
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(copy.matches(QKeySequence::Copy));
         QCOMPARE(QCoreApplication::sendEvent(&text, &copy), toSource);
